The statistics display can keep the curve of an earlier run on screen, drawn stale, until its slot delivers again. It can also mark the values of a silent sensor as stale. The display tests check neither, so a kept curve could pass for a fresh measurement, or stay stale after new data, without a test failing. Please cover both: when a curve waits and what ends the wait, what is still stored and read meanwhile, which colour reaches the picture, and that stale values affect their own slot and leave its curve's colour alone. The existing paint check must stay as strict.

The display has two ways of saying that what it shows is old. KeepCurveUntilRenewed leaves a slot's curve and values from the run before a start on screen, drawn stale, until the slot's next curve arrives. SetSlotStale marks only the slot's marker and average power values, for a sensor that is not heard. Both are promises to the person reading the diagram, and a mistake in either makes old numbers look current.

The display tests have the right tools for checking this, since the fixture delivers curves and the paint test draws the display into a bitmap. What they lack is a case that asks for the stale state. The nearest one is PaintShowsTheCurveInItsColour, which delivers a flat line and searches one column for magenta. It proves the fresh colour and says nothing about a kept curve.

I want to pin down the wait first, because the colours depend on it. A slot without a curve is left alone, so calling KeepCurveUntilRenewed on the fixture's slot 0 before any delivery must leave IsAwaitingRenewal false. After a delivery the same call must make it true. Checking both orders guards against a display that simply sets the flag without looking at whether there is anything to keep.

A concrete example is a delivery of two points of 0.75 on the linear CCDF. GetStoredPoint(0, 0) then gives 75, and the X marker reads 75 as well, because the curve is flat. After KeepCurveUntilRenewed both must still give 75 and GetSlotCurvePoints must return the same points. A display that clears the curve at a start would fail there. The present tests have no such case, so they would not notice.

What ends the wait matters just as much. The four slots are independent, so a curve for slot 1 must not renew slot 0. I deliver 0.5 to slot 1 and expect slot 0 still to wait and still to hold 75. Then I deliver 0.5 to slot 0 and expect the wait to be over and 50 to be stored. Without the step through slot 1, an implementation with one shared flag would pass.

This needs a second slot that is shown. SetUp writes the channel name, IsSelected and View for slot 0 directly, and I would otherwise repeat those three assignments in two tests. A ShowSlot helper in the fixture that takes the slot and the channel name covers both uses. SetUp calls it with slot 0 and "A", so every existing test starts from the same entity as before. Showing slot 1 in SetUp for everyone would be shorter, but it would change the starting state of tests that have nothing to do with it.

For the picture I need to draw more than once in one test: fresh, kept and renewed. The present paint test does the drawing and the column search inline, and copying that block three times would bury the point of the test. I move it into DrawToImage, ColumnPixel and FindInColumn. The rule that the DC must be gone before the bitmap is converted moves with the drawing code, where it still applies.

The existing paint test keeps its strictness. It searches the same column, a third of the way across the graph, from the top of the graph rectangle to its bottom, for a pixel of exactly the curve's colour, and it still gets -1 when there is none. Its two closing checks, that a pixel was found and that it lies within 2 pixels of half the height, stay as they are.

The stale picture needs a little care. I do not want to write the stale colour into the test, because it probably comes from the colour scheme. GetCurveColour is the display's own statement of the colour it draws the curve in, so I compare the painted pixel with that. On its own this would accept a display that never changes the colour, so I also require that the stale colour differs from the slot's magenta and that no magenta remains in the column.

I also do not search for the stale colour from the top. It may equal the colour of a grid line, and the search would then stop at the wrong row. Instead I remember the row where the fresh curve was found and read that same row in the kept picture. The data has not changed, so the line must still be there. With the flat 0.5 curve that row is near half the height: the fresh picture has magenta in it, the kept picture has the stale colour, and the renewed picture has magenta again.

Colours are compared through GetRGB rather than as wxColour objects. It turns each colour into one number that gtest can print on failure, and it lets a pixel from a wxImage and a colour from the display be compared the same way. Alpha plays no part, which suits a picture read back as red, green and blue.

The last case is SetSlotStale, which is easy to confuse with a kept curve. It concerns the values only: GetValueColour(0) must change, while GetValueColour(1) and GetCurveColour(0) must not, and IsAwaitingRenewal(0) must stay false. Taking the state back must restore the former value colour. A kept curve takes its values along, so the same test then keeps the curve and expects the value colour to change until the next delivery. I compare against colours read beforehand, so no scheme colour is assumed.

I leave the timing of the repaint out of this. Both calls ask for one, but the tests draw through DrawCanvas themselves, so the picture they check does not depend on when the GUI thread gets to paint. Counting repaints would need a hook that the display does not offer, and it would tie the tests to how requests are combined.

Only the tests are involved, and nothing in the display has to change. The expectations rest on what its interface promises about kept curves, stale values and the two colour getters. One thing still has to be checked when the tests run: the stale colour must come back exactly from the bitmap. The existing magenta check already relies on exact colours, so I expect that to hold at the usual 24-bit depth. The opening comment of the tests should also mention the stale state, since it sums up what they cover.

@@ -1,6 +1,6 @@
 // The statistics display in a frame under Xvfb: what a delivery stores, how
 // the curves and the reference reach the picture, the markers and their
-// drags.
+// drags, and what is drawn stale.
 #include "StatisticsCurves.h"
 #include "UIStatisticalDisplay.h"
 
@@ -31,9 +31,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(HasDisplay());
-        m_entity.Meas.ChannelEntities[0].SelectedChannel = wxS("A");
-        m_entity.Meas.ChannelEntities[0].IsSelected = true;
-        m_entity.Meas.ChannelEntities[0].View = true;
+        ShowSlot(0, wxS("A"));
         // 201 points over the 50 dB from -25 to 25 dB are 0.25 dB apart, which puts point 100 on 0
         // dB. The expected numbers of several tests rest on this spacing.
         m_entity.Diagram.Plot.HorResolution = 201;
@@ -81,6 +79,45 @@
         m_display->GetEventHandler()->ProcessEvent(event);
     }
 
+    // Binds the slot to a channel and makes it selected and visible.
+    void ShowSlot(int slot, const wxString& channel)
+    {
+        CUIStatisticChannelEntity& entity = m_entity.Meas.ChannelEntities[slot];
+        entity.SelectedChannel = channel;
+        entity.IsSelected = true;
+        entity.View = true;
+    }
+    // The whole display as DrawCanvas draws it now.
+    wxImage DrawToImage()
+    {
+        wxBitmap bitmap(m_display->GetClientSize());
+        {
+            // The DC must be gone before the bitmap is converted, because a bitmap still selected
+            // into a DC cannot be read reliably.
+            wxMemoryDC dc(bitmap);
+            m_display->DrawCanvas(dc);
+        }
+        return bitmap.ConvertToImage();
+    }
+    // The colour (as wxColour::GetRGB) in row y of the one column that the paint tests look at, a
+    // third of the way across the graph.
+    wxUint32 ColumnPixel(const wxImage& image, int y) const
+    {
+        const wxRect graph = m_display->GetGraphRect();
+        const int x = graph.x + graph.width / 3;
+        return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)).GetRGB();
+    }
+    // Scans that column from the top of the graph for the first pixel of exactly this colour; -1
+    // if there is none.
+    int FindInColumn(const wxImage& image, const wxColour& colour) const
+    {
+        const wxRect graph = m_display->GetGraphRect();
+        for (int y = graph.y; y < graph.y + graph.height; ++y)
+            if (ColumnPixel(image, y) == colour.GetRGB())
+                return y;
+        return -1;
+    }
+
     CUIStatisticEntity m_entity;
     wxFrame* m_frame = nullptr;
     CUIStatisticalDisplay* m_display = nullptr;
@@ -176,6 +213,36 @@
     m_entity.Marker.YMarkerPos = 150.0;
     m_display->UpdateMarkersOnDisplay();
     EXPECT_FALSE(m_display->GetYMarkerReading(0, x));
+}
+
+TEST_F(StatisticalDisplayTest, AKeptCurveWaitsForTheNextCurveOfItsOwnSlot)
+{
+    ShowSlot(1, wxS("B"));
+    SetDistribution(DIST_CCDF_LIN);
+    // No curve has arrived yet, so there is nothing to keep.
+    m_display->KeepCurveUntilRenewed(0);
+    EXPECT_FALSE(m_display->IsAwaitingRenewal(0));
+
+    Deliver({0.75, 0.75});
+    EXPECT_FALSE(m_display->IsAwaitingRenewal(0));
+    const std::vector<wxPoint> drawn = m_display->GetSlotCurvePoints(0);
+    ASSERT_EQ(drawn.size(), 2u);
+    // Kept, the curve is still stored, drawn at the same place and read by the marker.
+    m_display->KeepCurveUntilRenewed(0);
+    EXPECT_TRUE(m_display->IsAwaitingRenewal(0));
+    EXPECT_DOUBLE_EQ(m_display->GetStoredPoint(0, 0), 75.0);
+    EXPECT_TRUE(m_display->GetSlotCurvePoints(0) == drawn);
+    double reading = 0.0;
+    ASSERT_TRUE(m_display->GetXMarkerReading(0, reading));
+    EXPECT_NEAR(reading, 75.0, 1e-9);
+
+    // A curve of another slot renews nothing here.
+    Deliver({0.5, 0.5}, 1);
+    EXPECT_TRUE(m_display->IsAwaitingRenewal(0));
+    EXPECT_DOUBLE_EQ(m_display->GetStoredPoint(0, 0), 75.0);
+    Deliver({0.5, 0.5});
+    EXPECT_FALSE(m_display->IsAwaitingRenewal(0));
+    EXPECT_DOUBLE_EQ(m_display->GetStoredPoint(0, 0), 50.0);
 }
 
 TEST_F(StatisticalDisplayTest, ACurveReadsAgainstTheRangeItWasMeasuredOverAndOnlyOnItsScale)
@@ -270,25 +337,59 @@
     SetDistribution(DIST_CCDF_LIN);
     m_entity.Meas.ChannelEntities[0].Colour = wxColour(255, 0, 255);
     Deliver(std::vector<double>(201, 0.5)); // a flat 50 % line
-    const wxSize size = m_display->GetClientSize();
-    wxBitmap bitmap(size);
-    {
-        // The DC must be gone before the bitmap is converted, because a bitmap still selected into
-        // a DC cannot be read reliably.
-        wxMemoryDC dc(bitmap);
-        m_display->DrawCanvas(dc);
-    }
-    const wxImage image = bitmap.ConvertToImage();
     const wxRect graph = m_display->GetGraphRect();
-    const int x = graph.x + graph.width / 3;
-    int found = -1;
-    // Scans one column from the top for the first pixel of exactly the curve's colour; found stays
-    // -1 if there is none. 50 percent belongs at half the height, give or take 2 pixels.
-    for (int y = graph.y; y < graph.y + graph.height && found < 0; ++y)
-        if (image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 0 && image.GetBlue(x, y) == 255)
-            found = y;
+    // 50 percent belongs at half the height, give or take 2 pixels.
+    const int found = FindInColumn(DrawToImage(), wxColour(255, 0, 255));
     ASSERT_GE(found, 0);
     EXPECT_NEAR(found, graph.y + graph.height / 2, 2);
+}
+
+TEST_F(StatisticalDisplayTest, AKeptCurveIsPaintedStaleUntilItIsRenewed)
+{
+    SetDistribution(DIST_CCDF_LIN);
+    const wxColour own(255, 0, 255);
+    m_entity.Meas.ChannelEntities[0].Colour = own;
+    Deliver(std::vector<double>(201, 0.5));
+    const int row = FindInColumn(DrawToImage(), own);
+    ASSERT_GE(row, 0);
+
+    m_display->KeepCurveUntilRenewed(0);
+    const wxUint32 stale = m_display->GetCurveColour(0).GetRGB();
+    EXPECT_NE(stale, own.GetRGB());
+    const wxImage kept = DrawToImage();
+    EXPECT_EQ(FindInColumn(kept, own), -1);
+    // Read at the curve's known row: a search from the top could stop at a grid line of the same
+    // colour.
+    EXPECT_EQ(ColumnPixel(kept, row), stale);
+
+    Deliver(std::vector<double>(201, 0.5));
+    EXPECT_EQ(m_display->GetCurveColour(0).GetRGB(), own.GetRGB());
+    EXPECT_EQ(FindInColumn(DrawToImage(), own), row);
+}
+
+TEST_F(StatisticalDisplayTest, StaleValuesChangeColourInTheirSlotAndLeaveTheCurveAlone)
+{
+    ShowSlot(1, wxS("B"));
+    SetDistribution(DIST_CCDF_LIN);
+    Deliver({0.5, 0.5});
+    Deliver({0.5, 0.5}, 1);
+    const wxUint32 value = m_display->GetValueColour(0).GetRGB();
+    const wxUint32 otherValue = m_display->GetValueColour(1).GetRGB();
+    const wxUint32 curve = m_display->GetCurveColour(0).GetRGB();
+
+    m_display->SetSlotStale(0, true);
+    EXPECT_NE(m_display->GetValueColour(0).GetRGB(), value);
+    EXPECT_EQ(m_display->GetValueColour(1).GetRGB(), otherValue);
+    EXPECT_EQ(m_display->GetCurveColour(0).GetRGB(), curve);
+    EXPECT_FALSE(m_display->IsAwaitingRenewal(0));
+    m_display->SetSlotStale(0, false);
+    EXPECT_EQ(m_display->GetValueColour(0).GetRGB(), value);
+
+    // A kept curve takes its values along until the next delivery.
+    m_display->KeepCurveUntilRenewed(0);
+    EXPECT_NE(m_display->GetValueColour(0).GetRGB(), value);
+    Deliver({0.5, 0.5});
+    EXPECT_EQ(m_display->GetValueColour(0).GetRGB(), value);
 }
 
 TEST_F(StatisticalDisplayTest, DraggingTheXMarkerReportsOnceAtTheEnd)
